When the browser takes the WebGL context away and later gives it back, the picture can come back wrong. The viewport the program set is gone, and a capability that was switched off but starts enabled is on again. Restored contexts should carry the last viewport, clear colour and capability settings. Creation also reports success even if the shader program does not compile or link, so the window stays blank; it should report failure then. A context lost while being created should still count as created. Nothing should be drawn without a working program, and a destroyed context should no longer react to loss or restoration.

The code already expects context loss. It calls `preventDefault` on `webglcontextlost`, which tells the browser that the page wants the context back, and it runs `record.setUp` again on `webglcontextrestored`. A restored WebGL context starts from WebGL's initial state, so whatever `setUp` does not apply again is lost. That makes `setUp` the place to compare with what the program can set.

The viewport is the first gap. `kw_gl_viewport` passes its four numbers to `gl.viewport` and keeps no copy, and `setUp` never mentions a viewport. Suppose the program sets 0, 0, 320, 240 on a canvas of 640 by 480 pixels. After a loss and a restoration, the viewport is the browser's default, the whole 640 by 480 drawing buffer, and the scene is stretched until the program happens to set the viewport again. A program that sets it once at start-up never recovers.

The second gap is in the capability loop. `setUp` walks `record.enabled` and calls `gl.enable` for the true entries, but it skips the false ones. Skipping is harmless for a capability that starts disabled. `GL_DITHER`, 0x0BD0, starts enabled in WebGL. If the program has disabled it, the entry is false, the loop passes over it, and the restored context dithers again. Calling `gl.disable` in the other branch closes this, and it costs nothing for capabilities that are already off.

The third gap is the program itself. The `shader` helper returns whatever `createShader` gave it without reading `COMPILE_STATUS`, and `setUp` links and uses the program without reading `LINK_STATUS`. After that, `kw_gl_create` returns 1 unconditionally. If a driver rejects a shader, `useProgram` raises a WebGL error that nobody reads, the uniform locations are null, and each `drawArrays` fails quietly. The application believes that it has a context and shows an empty window.

I want creation to return 0 in that case. The realtime application already tests `if (!WebGl::CreateContext())`, so a failure has somewhere to go, and the header promises that the gl* calls do nothing after a false result. This is a difference that the caller can notice, but only where nothing could have been drawn anyway.

A failed status check does not always mean a bad shader, though. WebGL queries can return null on a lost context, and a context can be lost at any moment, including halfway through `setUp`. Returning 0 then would give up on a context that the browser may return a moment later. So creation fails only if `setUp` reports failure and `gl.isContextLost()` is false. If the context is lost, creation still returns 1, as it does now when `setUp` gets through, and the restoration handler builds the program later. The loss event arrives as a separate task, so registering the listeners right after `setUp`, in the same turn, does not miss it.

Loss during set-up also matters for null objects. `createShader` and `createProgram` may return null on a lost context, and passing null to `shaderSource` or `attachShader` throws a TypeError. The helper therefore returns null early, and a new `linkedProgram` function creates a program only when both shaders exist. I also make `setUp` return false at once on a lost context, because none of its work could have any effect there.

`linkedProgram` cleans up after itself. It deletes a program that does not link, and it deletes both shader objects in every case. Deleting an attached shader only marks it, so a linked program keeps what it needs, and `deleteShader` accepts null when one of the two was never made. The attribute bindings stay ahead of the link, since `bindAttribLocation` takes effect only at link time.

I put the state into its own function, `restoreState`, and call it before the program is built. The order matters in one case: a restoration where the program does not build. Drawing is impossible then, but clearing does not need a program, and it should still use the program's own clear colour. On first creation the function sets the same clear colour as today, finds no capabilities in the record, and leaves the viewport alone because `record.viewport` is still null.

Creation can refuse a broken program, but restoration has no caller to tell. For that, the record gets a `ready` flag. `setUp` clears it at the start and sets it only after the program, uniforms, buffer and attribute pointers are in place, and the loss handler clears it as well. `kw_gl_draw` then returns when the flag is false. I keep the existing `isContextLost()` test beside it, because the loss event comes later than the loss itself, and in that interval the flag is still true.

An alternative is to replay the state from the C++ side, since `sGl` already holds the matrices and current colour. It would need a way for the browser's event to call back into compiled code, and `GlState` lives in a header that I would have to extend. The JavaScript record already remembers the clear colour and the capabilities for exactly this purpose, so the viewport belongs next to them. It must be stored even while the context is lost, because a resize during that time is precisely the value that should be applied afterwards.

Destruction needs attention too. The listeners are anonymous functions and stay on the canvas after `kw_gl_destroy`. If the context is destroyed while it is genuinely lost, a later restoration still calls the old record's `setUp`. Should another context have been created on the same canvas by then, the old record would apply its own capabilities to the shared WebGL context, and the newer record need not mention them. Keeping the handlers on the record lets destruction remove both before it calls `loseContext`, so that deliberate loss is no longer handled either.

Tests can drive most of this in a browser through `WEBGL_lose_context`. Set the viewport to 0, 0, 320, 240 and disable dithering, then lose and restore the context: `getParameter(gl.VIEWPORT)` should give those four numbers and `isEnabled(gl.DITHER)` should be false. Changing the viewport between loss and restoration should leave the newer one in place. A stub context whose `getProgramParameter` returns false should make creation return 0 if it reports itself as not lost, and 1 if it reports itself as lost.

The file's opening comment says that the record keeps the context, its program and buffer. That description no longer covers the purpose of the record, so I rewrite it to name what comes back after a loss and when creation fails, and I add the new status queries to its list of WebGL calls. No C++ signature changes, so the gl* entry points keep compiling against the same header.

@@ -1,10 +1,15 @@
 // Kelpwright web backend: the WebGL 1 context of the window's canvas and the
 // one shader program that draws every glBegin/glEnd of the OpenGL 1.1 subset:
 // positions through projection * (modelview * vertex), colours per vertex.
-// The JavaScript record Module.kwGl keeps the context, its program and buffer.
-// WebGL calls: getContext, createShader, createProgram, createBuffer,
-// bufferData, drawArrays, uniformMatrix4fv, clearColor, clear, enable, disable,
-// viewport, WEBGL_lose_context.
+// The JavaScript record Module.kwGl keeps the context and what was last set on
+// it: when the browser loses the context and gives it back, the program and
+// buffer are made again, and the clear colour, capabilities and viewport return.
+// Creation fails when the program does not build. A context that is lost while
+// it is being created counts as created: it is set up once it is given back.
+// WebGL calls: getContext, createShader, getShaderParameter, createProgram,
+// getProgramParameter, createBuffer, bufferData, drawArrays, uniformMatrix4fv,
+// clearColor, clear, enable, disable, viewport, isContextLost,
+// WEBGL_lose_context.
 #include "application/implementation/web/kwi_web_gl_context.h"
 
 #include <emscripten.h>
@@ -18,24 +23,78 @@
     if (!gl) {
         return 0;
     }
-    var record = {gl: gl, clearColour: [0, 0, 0, 0], enabled: {}};
+    var record = {
+        gl: gl,
+        view: view,
+        ready: false,
+        clearColour: [0, 0, 0, 0],
+        enabled: {},
+        viewport: null
+    };
     var vertexSource = 'attribute vec3 position; attribute vec4 colour; uniform mat4 modelview;' +
         'uniform mat4 projection; varying vec4 shade; void main() { shade = colour;' +
         'gl_Position = projection * (modelview * vec4(position, 1.0)); gl_PointSize = 1.0; }';
     var fragmentSource = 'precision mediump float; varying vec4 shade; void main() { gl_FragColor = shade; }';
     function shader(type, source) {
         var made = gl.createShader(type);
+        if (!made) {
+            return null;
+        }
         gl.shaderSource(made, source);
         gl.compileShader(made);
+        if (!gl.getShaderParameter(made, gl.COMPILE_STATUS)) {
+            gl.deleteShader(made);
+            return null;
+        }
         return made;
     }
+    function linkedProgram() {
+        var vertexShader = shader(gl.VERTEX_SHADER, vertexSource);
+        var fragmentShader = shader(gl.FRAGMENT_SHADER, fragmentSource);
+        var program = null;
+        if (vertexShader && fragmentShader) {
+            program = gl.createProgram();
+        }
+        if (program) {
+            gl.attachShader(program, vertexShader);
+            gl.attachShader(program, fragmentShader);
+            gl.bindAttribLocation(program, 0, 'position');
+            gl.bindAttribLocation(program, 1, 'colour');
+            gl.linkProgram(program);
+            if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+                gl.deleteProgram(program);
+                program = null;
+            }
+        }
+        gl.deleteShader(vertexShader);
+        gl.deleteShader(fragmentShader);
+        return program;
+    }
+    function restoreState() {
+        var c = record.clearColour;
+        gl.clearColor(c[0], c[1], c[2], c[3]);
+        for (var capability in record.enabled) {
+            if (record.enabled[capability]) {
+                gl.enable(Number(capability));
+            } else {
+                gl.disable(Number(capability));
+            }
+        }
+        var v = record.viewport;
+        if (v) {
+            gl.viewport(v[0], v[1], v[2], v[3]);
+        }
+    }
     record.setUp = function() {
-        var program = gl.createProgram();
-        gl.attachShader(program, shader(gl.VERTEX_SHADER, vertexSource));
-        gl.attachShader(program, shader(gl.FRAGMENT_SHADER, fragmentSource));
-        gl.bindAttribLocation(program, 0, 'position');
-        gl.bindAttribLocation(program, 1, 'colour');
-        gl.linkProgram(program);
+        record.ready = false;
+        if (gl.isContextLost()) {
+            return false;
+        }
+        restoreState();
+        var program = linkedProgram();
+        if (!program) {
+            return false;
+        }
         gl.useProgram(program);
         record.modelview = gl.getUniformLocation(program, 'modelview');
         record.projection = gl.getUniformLocation(program, 'projection');
@@ -44,25 +103,37 @@
         gl.enableVertexAttribArray(1);
         gl.vertexAttribPointer(0, 3, gl.FLOAT, false, 28, 0);
         gl.vertexAttribPointer(1, 4, gl.FLOAT, false, 28, 12);
-        var c = record.clearColour;
-        gl.clearColor(c[0], c[1], c[2], c[3]);
-        for (var capability in record.enabled) {
-            if (record.enabled[capability]) {
-                gl.enable(Number(capability));
-            }
-        }
-    };
-    view.addEventListener('webglcontextlost', function(event) { event.preventDefault(); });
-    view.addEventListener('webglcontextrestored', function() { record.setUp(); });
-    record.setUp();
+        record.ready = true;
+        return true;
+    };
+    record.onLost = function(event) {
+        event.preventDefault();
+        record.ready = false;
+    };
+    record.onRestored = function() {
+        record.setUp();
+    };
+    if (!record.setUp() && !gl.isContextLost()) {
+        return 0;
+    }
+    view.addEventListener('webglcontextlost', record.onLost);
+    view.addEventListener('webglcontextrestored', record.onRestored);
     Module.kwGl = record;
     return 1;
 });
 
+// The listeners go first: a destroyed context is not set up again, whatever
+// the browser does with it later.
 EM_JS(void, kw_gl_destroy, (), {
     var record = Module.kwGl;
     Module.kwGl = null;
-    var extension = record && record.gl.getExtension('WEBGL_lose_context');
+    if (!record) {
+        return;
+    }
+    record.ready = false;
+    record.view.removeEventListener('webglcontextlost', record.onLost);
+    record.view.removeEventListener('webglcontextrestored', record.onRestored);
+    var extension = record.gl.getExtension('WEBGL_lose_context');
     if (extension) {
         extension.loseContext();
     }
@@ -71,7 +142,7 @@
 EM_JS(void, kw_gl_draw, (int mode, const float* vertices, int count, const float* modelview,
                          const float* projection), {
     var record = Module.kwGl;
-    if (!record || record.gl.isContextLost()) {
+    if (!record || !record.ready || record.gl.isContextLost()) {
         return;
     }
     var gl = record.gl;
@@ -108,8 +179,10 @@
 });
 
 EM_JS(void, kw_gl_viewport, (int x, int y, int width, int height), {
-    if (Module.kwGl) {
-        Module.kwGl.gl.viewport(x, y, width, height);
+    var record = Module.kwGl;
+    if (record) {
+        record.viewport = [x, y, width, height];
+        record.gl.viewport(x, y, width, height);
     }
 });
 // clang-format on
